A menu taller than its window cannot be used in full. The panel starts at the window's top edge and its far end falls outside, so the mouse cannot reach the rows there, and the Up and Down keys move the highlight to rows that nobody can see.

Such a menu should stay within the window's height and scroll. It should show an arrow at its top and bottom, a press on either arrow should bring further rows into view, and moving by keyboard should keep the current item visible. Menus that fit should look and behave as they do now.

The limit comes from how a panel is measured and placed. `panelSize` returns the height of all the rows plus the padding, whatever the height of the window. `pushLevel` then clamps `y` between 0 and `roomHeight - panel.height()`, with 0 applied last. A panel taller than the window therefore starts at 0 and runs past the bottom edge, and the comment there accepts this as losing the far end.

Take a window 300 high and a menu of 20 ordinary rows of 24 pixels. The panel is 8 + 480 = 488 high and starts at 0. `rowRect` puts row `i` at 4 + 24 * i, so row 12 spans 292 to 316 and is cut, and rows 13 to 19 lie wholly outside the window. The pointer cannot get to them. The keyboard can make row 15 current, but its rectangle starts at 364, so Return would act on an item that the user cannot see.

Moving the panel cannot solve this, because no position shows 488 pixels in 300. Splitting the menu into columns would change `rowRect`, the hit testing and the placement of submenus much more deeply, and it would run out of width in a small window. Scrolling fits the present structure well, because painting, hit testing and submenu anchors already take their positions from `rowRect`. One offset per level, subtracted there, moves all of them together.

So `Level` gains `scroll`, the number of pixels of rows that are out of sight above. `panelSize` limits the height to the popup's own height, which is the measure `pushLevel` already places panels by. Whether a panel is cut does not need to be stored: `isCut` compares the height its items need with the height of its rectangle. I prefer deriving it, since a stored flag would be one more value to keep in step with the rectangle.

A cut panel needs somewhere to show that more rows exist and somewhere to press. I give it a strip of 12 pixels at each end in place of the 4 pixels of padding, and `rowsRect` describes the area between them. Both strips stay for as long as the panel is open. If a strip vanished at the end of the range, the rows would shift by its height just when the user arrives there, and the furthest offset would depend on the current one.

In the example the panel becomes 300 high and its rows show from 12 to 288, which is 276 pixels. The furthest offset is 480 - 276 = 204. At that offset row 19 spans 264 to 288 and ends exactly at the lower strip. `scrollTo` finds this limit from the rectangle that `rowRect` gives for the index past the last item, whose top is the end of the last row. For a panel that fits, the limit comes out as 0, or as -1 for an empty menu, so the offset stays 0.

For the keyboard, `reveal` compares the current row with the visible area and scrolls by just the amount that is missing. Going down from the top of the example, row 10 ends at 276 and nothing moves, while row 11 would end at 300 and moves the offset to 12. Wrapping needs no special case: from the last row back to the first, the row lies above the area and the offset returns to 0. `pushLevel` calls `reveal` as well, because a menu opened from the keyboard may begin with so many disabled items that its first selectable one is out of sight.

For the mouse I choose a press on a strip rather than scrolling while the pointer moves over it. Scrolling on movement would depend on how many move events arrive, and it would stop when the pointer rests unless a timer drove it. The wheel would be a natural addition, but `HvMenuPopup` does not override that handler, so supporting it means changing the class declaration too. A press is already handled, and a double click is already treated as a press, so quick clicks keep scrolling.

One press moves by the visible height less one row, and by at least one row. In the example that is 252, which the limit brings down to 204, so a single press reaches the end. With 40 rows the furthest offset is 960 - 276 = 684, and three presses give 252, 504 and 684. Leaving out one row keeps some of the previous rows in sight, so the user does not lose the place.

A press on a strip must not arm an item, so `armedLevel` goes to -1 and the release that follows activates nothing. Deeper panels close first, because a submenu left open would stand beside a row that has moved away. The press also clears the highlight. Otherwise the current row could scroll out of sight and Return would again act on an invisible item, which is the very problem I am removing. The cost is that Down then starts again from the first selectable item and scrolls back to it, as it does in any menu without a current item.

Hit testing needs its own limit. A row that is partly scrolled out has a rectangle that reaches under a strip, so `itemAt` now returns -1 for any point outside `rowsRect`. In a panel that fits, that area is exactly the span between the paddings, where the rows already begin and end, so the answer there is the same as before. A row that shows only in part still answers on its visible part.

Painting has the same overlap. The arrows go into the strips, and the painter is then clipped to `rowsRect` while the rows are drawn, so a partial row cannot cover an arrow or the frame. The clip belongs to the canvas's shared context and not to this painter, so it has to be reset after each cut panel, before the next level draws its frame. An arrow is greyed when nothing is left on its side. Panels that fit never set a clip.

The exact boundary matters. A window 488 high holds the example menu completely, and since `isCut` asks for strictly more than the rectangle's height, no strips appear. At 487 the panel is cut: the first row starts at 12 instead of 4, 463 pixels are visible and the furthest offset is 17. In a window lower than 48 pixels the strips leave less than one full row, and `rowsRect` stops at a height of 0 instead of going negative. That is hardly a usable window for menus anyway. Width is untouched, so a panel wider than the window still loses its right side, and the comment in `pushLevel` should now speak of width alone.

Tests should pin down a 20-row menu in a window 300 high. Pressing Up with no current item should leave row 19 visible and current, and Return should trigger it. A press at `y` 290 should bring the last rows into view, its release should trigger nothing, and a click at 270 should then trigger row 19. A menu exactly as high as its window should keep its first row at 4. Any present test that opens a menu taller than its window and expects a row at an unscrolled position still has to be checked for.

@@ -36,6 +36,9 @@
 const int shortcutGap = 28;
 const int arrowColumn = 20;
 const int narrowest = 120;
+// A panel cut to the window's height has a strip with an arrow at each end, in place of the
+// padding.
+const int scrollStrip = 12;
 
 int heightOf(const HvMenuItem *item)
 {
@@ -82,7 +85,15 @@
         HvMenu *menu;
         HvRect rect;
         int current;
+        // How many pixels of the rows are out of sight above; 0 unless the panel is cut.
+        int scroll;
     };
+
+    bool isCut(int level) const;
+    HvRect rowsRect(int level) const;
+    int stripAt(int level, const HvPoint &point) const;
+    void scrollTo(int level, int scroll);
+    void reveal(int level);
 
     // Returns a copy, so callers keep a steady list while they work. The level must exist.
     std::vector<HvMenuItem *> itemsOf(int level) const
@@ -225,14 +236,34 @@
     // shortcut it is 108, raised to the minimum of 120. Two rows and a separator are 8 + 24 + 9 +
     // 24 = 65 high, and an empty menu still gets a height of 9.
     const int width = markColumn + text + (shortcut > 0 ? shortcutGap + shortcut : 0) + arrowColumn;
-    return HvSize(std::max(width, narrowest), std::max(height, 2 * padding + 1));
+    // No taller than the window: the rows that do not fit are reached by scrolling.
+    return HvSize(std::max(width, narrowest),
+                  std::min(std::max(height, 2 * padding + 1), size.height()));
+}
+
+// Whether the window is too low for all the rows, so that the panel shows only some of them.
+bool HvMenuPopup::HvMenuPopupImpl::isCut(int level) const
+{
+    int height = 2 * padding;
+    for (const HvMenuItem *item : itemsOf(level))
+        height += heightOf(item);
+    return height > levels[level].rect.height();
+}
+
+// The part of the panel that shows rows: between the paddings, or between the strips when cut.
+HvRect HvMenuPopup::HvMenuPopupImpl::rowsRect(int level) const
+{
+    const HvRect &panel = levels[level].rect;
+    const int edge = isCut(level) ? scrollStrip : padding;
+    return HvRect(panel.left(), panel.top() + edge, panel.width(),
+                  std::max(0, panel.height() - 2 * edge));
 }
 
 HvRect HvMenuPopup::HvMenuPopupImpl::rowRect(int level, int index) const
 {
     const Level &at = levels[level];
     const std::vector<HvMenuItem *> items = itemsOf(level);
-    int y = at.rect.top() + padding;
+    int y = rowsRect(level).top() - at.scroll;
     // Rows differ in height, so the top is summed from the rows before it. An index past the end
     // gives a rectangle of height 0 below the last row.
     for (int i = 0; i < index && i < static_cast<int>(items.size()); ++i)
@@ -254,8 +285,48 @@
     return -1;
 }
 
+// -1 on the upper strip of a cut panel, 1 on the lower one, 0 elsewhere. Like itemAt, it expects a
+// point in this panel.
+int HvMenuPopup::HvMenuPopupImpl::stripAt(int level, const HvPoint &point) const
+{
+    if (!isCut(level))
+        return 0;
+    const HvRect rows = rowsRect(level);
+    if (point.y() < rows.top())
+        return -1;
+    return point.y() >= rows.bottom() ? 1 : 0;
+}
+
+// Keeps the offset between the first row at the top and the last row at the bottom.
+void HvMenuPopup::HvMenuPopupImpl::scrollTo(int level, int scroll)
+{
+    Level &at = levels[level];
+    // The index past the end gives the place where the last row ends.
+    const int end = rowRect(level, static_cast<int>(itemsOf(level).size())).top();
+    const int furthest = at.scroll + end - rowsRect(level).bottom();
+    at.scroll = std::max(0, std::min(scroll, furthest));
+}
+
+// Scrolls just as far as the current row needs to be in sight.
+void HvMenuPopup::HvMenuPopupImpl::reveal(int level)
+{
+    const Level &at = levels[level];
+    if (at.current < 0)
+        return;
+    const HvRect row = rowRect(level, at.current);
+    const HvRect rows = rowsRect(level);
+    if (row.top() < rows.top())
+        scrollTo(level, at.scroll + row.top() - rows.top());
+    else if (row.bottom() > rows.bottom())
+        scrollTo(level, at.scroll + row.bottom() - rows.bottom());
+}
+
 int HvMenuPopup::HvMenuPopupImpl::itemAt(int level, const HvPoint &point) const
 {
+    // A row scrolled partly out of sight reaches under a strip, which belongs to no item.
+    const HvRect rows = rowsRect(level);
+    if (point.y() < rows.top() || point.y() >= rows.bottom())
+        return -1;
     const std::vector<HvMenuItem *> items = itemsOf(level);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const HvRect row = rowRect(level, i);
@@ -322,14 +393,16 @@
         if (y + panel.height() > roomHeight && anchor.top() - panel.height() >= 0)
             y = anchor.top() - panel.height();
     }
-    // The lower bound is applied last, so a panel larger than the window starts at 0 and loses its
-    // far end rather than its beginning.
+    // The lower bound is applied last, so a panel wider than the window starts at 0 and loses its
+    // right side rather than its left. Its height never exceeds the window's.
     x = std::max(0, std::min(x, roomWidth - panel.width()));
     y = std::max(0, std::min(y, roomHeight - panel.height()));
-    levels.push_back({menu, HvRect(HvPoint(x, y), panel), -1});
+    levels.push_back({menu, HvRect(HvPoint(x, y), panel), -1, 0});
     const int level = static_cast<int>(levels.size()) - 1;
-    if (fromKeyboard)
+    if (fromKeyboard) {
         levels[level].current = nextSelectable(level, -1, 1);
+        reveal(level);
+    }
     // Marks the menu as shown; truncate or the destructor takes the mark back.
     HvMenu::HvMenuImpl::get(menu)->popup = popup();
     HvMenuPopup *self = popup();
@@ -501,6 +574,18 @@
     const HvPoint point = event->point();
     const int level = d->levelAt(point);
     if (level >= 0) {
+        const int strip = d->stripAt(level, point);
+        if (strip != 0) {
+            // Scrolls by what is in sight less one row. Nothing is armed, and the highlight goes,
+            // so that Return cannot activate a row that has left the panel.
+            d->armedLevel = -1;
+            d->truncate(level + 1);
+            d->levels[level].current = -1;
+            const int page = std::max(rowHeight, d->rowsRect(level).height() - rowHeight);
+            d->scrollTo(level, d->levels[level].scroll + strip * page);
+            update();
+            return;
+        }
         d->armedLevel = level;
         d->armedItem = d->itemAt(level, point);
         return;
@@ -560,6 +645,7 @@
         const int next = d->nextSelectable(last, at.current < 0 && step < 0 ? 0 : at.current, step);
         if (next != at.current) {
             at.current = next;
+            d->reveal(last);
             update();
         }
         break;
@@ -620,6 +706,21 @@
             HvRect(panel.left() + 1, panel.top() + 1, panel.width() - 2, panel.height() - 2),
             palette.base);
         const std::vector<HvMenuItem *> items = d->itemsOf(level);
+        const bool cut = d->isCut(level);
+        if (cut) {
+            // An arrow is greyed when no rows are left on its side. The clip keeps rows that show
+            // only in part off the strips.
+            const HvRect rows = d->rowsRect(level);
+            const int end = d->rowRect(level, static_cast<int>(items.size())).top();
+            const int up = d->levels[level].scroll > 0 ? HvStyle::Normal : HvStyle::Disabled;
+            const int down = end > rows.bottom() ? HvStyle::Normal : HvStyle::Disabled;
+            const int x = panel.left() + panel.width() / 2 - 5;
+            style.drawArrow(painter, HvRect(x, panel.top() + 2, 10, 8), HvStyle::Up,
+                            style.textColor(up));
+            style.drawArrow(painter, HvRect(x, rows.bottom() + 2, 10, 8), HvStyle::Down,
+                            style.textColor(down));
+            painter.setClipRect(rows);
+        }
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const HvMenuItem *item = items[i];
             const HvRect row = d->rowRect(level, i);
@@ -664,5 +765,8 @@
                                 HvRect(row.left() + row.width() - 16, row.top() + 7, 8, 10),
                                 HvStyle::Right, ink);
         }
-    }
-}
+        // Every painter of the canvas shares the clip, so it must not outlast this panel.
+        if (cut)
+            painter.resetClip();
+    }
+}
